The benchmarks in bench_search_run.cpp can report figures that include work other than what they name. The Craigslist run also times freeing its search. The memory benchmark charges the reference data to the search when it runs alone, and its heap figure misses blocks the allocator maps individually. After a wrong result count, the run and merge benchmarks keep going and restart the timer. A run that times out, or has too few cities, is reported as missing ads. We want clean figures, and failures that end the benchmark with the right reason, so that results can be compared.

I start with the run benchmark's ending. It pauses the timer, adds up the pages, compares the result count with 200 * 20, and resumes the timer as the last statement of the round. The search is a local of that round, so it is destroyed after the timer is running again. Freeing a TSearch first stops the run and waits until no site thread uses it, and then releases up to 4,000 results. All of that lands in the measured time and also lowers pages_per_s, which is a rate over that time.

The merge benchmark already has the answer to this: it calls search.reset() while timing is paused. I do the same in the run benchmark, just before ResumeTiming. Moving the search outside the loop would also work, but then the previous round's search would have to be released at the right moment of the next round, which is harder to follow than one explicit reset.

The second problem is what happens after SkipWithError. Google Benchmark does not leave the loop on that call, and a range-based for loop takes its round count when it begins, so the remaining rounds still execute. Here the call is also followed by ResumeTiming, which the library does not allow on a skipped state: a library built with its checks enabled aborts there, and one without them starts the timer again. The library expects the benchmark to break out itself.

Suppose a round of the run benchmark ends with 3,980 results. Today 3,980 != 4,000 records the error, the timer is resumed, and any further round searches all the links again for a result that is already void. With a break, the error is recorded while timing is paused and control goes straight to the counter and the clean-up after the loop. The merge benchmark behaves the same way: a count of 104,999 instead of 105,000 marks the state as skipped and then carries on, and there too a break is the fix. I use break rather than return because both functions restore shared state after the loop, including the search run environment.

The time-out needs its own treatment. RunUntil returns the last answer of its condition, but the present code ignores it. If two minutes pass without OnSearchStopped, the code goes on to read the page count and the result list while a site thread may still be adding to that list, and the list is meant to be read under the search's lock. The message would then say that ads were missing, although the run simply had not finished. I keep the return value and, when it is false, report that the run did not end in time, without touching the results.

That path exposes a lifetime mistake as well. The flag stopped is declared after search, so it goes out of scope first, yet the OnSearchStopped handler holds a reference to it. After a time-out, destroying the search stops the run, and that may well raise the handler, which would then write to a variable whose lifetime has ended. Declaring the flag before the search reverses the order of destruction. Clearing the handler before the break would be the alternative, but it would mean changing the handler while a run is still active, and the order of the declarations is enough.

The run also depends on getting 200 cities. CraigslistCities can return a shorter list when too few places qualify. With 150 cities, the run could find at most 3,000 ads, and the check against 4,000 would blame the run. I compare the list's size before the loop and name the real cause. A state that is skipped before its loop executes no rounds, so the clean-up below is still reached and no early return is needed. The expected count is then written with the same constant as the request.

The memory benchmark has a different fault. Data() loads its places and categories on first use. When this benchmark is selected alone, the first use probably falls between the two heap readings, inside the search it builds. If the reference data took 5,000,000 bytes, for example, bytes_per_result would come out 50 too high compared with a full run in which another benchmark had already loaded the data. It also does not install the environment itself, so its site parts could depend on whether an earlier benchmark had installed the site search factory.

I call InstallEnvironment at the start and then build and free a search with one result. Calling Data() alone would cover the reference data, but a small search also takes care of other things that are created once on first use. At the end I free the large search before I clear the environment. The counters are set before that, so process_rss_MB still describes a process that holds all the results.

The last gap is in HeapInUseBytes. In glibc, uordblks counts what is in use in the arenas, while large blocks that malloc maps separately are reported in hblkhd. A result list probably needs such blocks: an array of 100,000 shared pointers at 16 bytes each is 1,600,000 bytes, well above the initial mapping threshold of 128 KiB. If that array is mapped, today's figure misses 16 bytes per result.

The threshold also rises when mapped blocks are freed, so the same array can count in one process and be missing in another. Adding hblkhd to uordblks covers both cases, because a block is counted in one field or the other. Mapped blocks are rounded up to whole pages, which hardly matters at this size. Raising the threshold with mallopt would change the allocator that is being measured, so I prefer to read both fields.

These figures will shift, so they should not be compared with older ones: the run's time can drop, and search_heap_MB can rise or fall. To verify the change, I would run the memory benchmark alone and after the others and expect nearly equal bytes_per_result. Temporarily expecting a wrong count in the run and merge benchmarks should give one error each and let the next benchmark start normally. A very short time-out should produce the new message and a clean release of the search.

@@ -103,7 +103,10 @@
     proxy.SetHost("127.0.0.1");
     proxy.SetPort(sim.Port());
     CreateSiteDownloaders(proxy);
-    const TPlaceList cities = Data().CraigslistCities(200);
+    constexpr size_t kLinks = 200;
+    const TPlaceList cities = Data().CraigslistCities(kLinks);
+    // A state skipped before its loop runs no rounds, so the clean-up below is still reached.
+    if (cities.size() != kLinks) state.SkipWithError("the place tree has too few Craigslist cities");
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,19 +114,34 @@
         // simulator setup.
         sim.ClearFaults();
         sim.AddFault("craigslist.org/search", 0, 20, false, false, 1000);
+        // Declared before the search, so that it outlives it: freeing a search that still runs
+        // stops it, which may raise OnSearchStopped.
+        bool stopped = false;
         auto search = MakeSearch(cities, "count20");
-        bool stopped = false;
         search->OnSearchStopped = [&](TSearch&) { stopped = true; };
         state.ResumeTiming();
         search->Search(nullptr, true);
         // Runs the headless loop until OnSearchStopped sets the flag, or for at most two minutes.
-        loop.RunUntil([&] { return stopped; }, std::chrono::minutes(2));
-        state.PauseTiming();
+        const bool ended = loop.RunUntil([&] { return stopped; }, std::chrono::minutes(2));
+        state.PauseTiming();
+        // SkipWithError does not leave the loop, and the timer must not be resumed after it, so
+        // each failure breaks out. The site's thread may still be adding results after a
+        // time-out, so they are not read then.
+        if (!ended) {
+            state.SkipWithError("the run did not end in time");
+            break;
+        }
         // Pages are added up across rounds. The rate counter divides this total by the measured
         // time.
         pages += SiteSearchRun(*search, ssCraigslist)->GetPagesFetched();
         // Expects 200 cities × 20 = 4,000 results.
-        if (search->GetSearchResults().size() != 200 * 20) state.SkipWithError("the run did not find every ad");
+        if (search->GetSearchResults().size() != kLinks * 20) {
+            state.SkipWithError("the run did not find every ad");
+            break;
+        }
+        // Freed while timing is paused: waiting for the site's thread to let go of the search and
+        // releasing its results are not part of the run.
+        search.reset();
         state.ResumeTiming();
     }
     state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
@@ -166,7 +184,11 @@
             search->ProcessResult(ssCraigslist, ad, 0, 0);
         }
         state.PauseTiming();
-        if (search->GetSearchResults().size() != 105000) state.SkipWithError("unexpected merge result");
+        // A failure leaves the loop, because the timer must not be resumed after SkipWithError.
+        if (search->GetSearchResults().size() != 105000) {
+            state.SkipWithError("unexpected merge result");
+            break;
+        }
         // Destruction happens while timing is paused, so freeing 105,000 results is not measured.
         search.reset();
         state.ResumeTiming();
@@ -175,11 +197,22 @@
 }
 BENCHMARK(BM_Merge10000Into100000)->Unit(benchmark::kMillisecond);
 
-// Bytes handed out by the allocator. The resident size alone misses a search built in
-// memory that earlier benchmarks freed and the allocator kept: it then grows by nothing.
-double HeapInUseBytes() { return static_cast<double>(mallinfo2().uordblks); }
+// Bytes handed out by the allocator: those in its arenas (uordblks) and the large blocks it
+// maps one by one (hblkhd), which uordblks leaves out. Which of the two a large block counts
+// in depends on what the process freed before, so only the sum can be compared between runs.
+// The resident size alone misses a search built in memory that earlier benchmarks freed and
+// the allocator kept: it then grows by nothing.
+double HeapInUseBytes() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
+}
 
 void BM_ResidentMemoryOf100000Results(benchmark::State& state) {
+    InstallEnvironment();
+    // A small search is built and freed first. It loads the places and categories, and whatever
+    // else is made once on first use, before the first heap reading. Otherwise they would count
+    // as part of the measured search when this benchmark runs alone.
+    SearchHolding(1).reset();
     constexpr size_t kResults = 100000;
     double heapBefore = 0;
     double heapAfter = 0;
@@ -196,6 +229,9 @@
     state.counters["search_heap_MB"] = (heapAfter - heapBefore) / (1024.0 * 1024.0);
     // For example, a growth of 50,000,000 bytes over 100,000 results gives 500 bytes per result.
     state.counters["bytes_per_result"] = (heapAfter - heapBefore) / kResults;
+    // Freed only now, so that the resident size above was read with the results in memory.
+    search.reset();
+    SetSearchRunEnvironment(nullptr);
 }
 BENCHMARK(BM_ResidentMemoryOf100000Results)->Unit(benchmark::kMillisecond)->Iterations(1);
 
